The list benchmarks refresh rows only from the top of the list downwards. The row store is also meant to handle a run of edits from the bottom upwards cheaply, but no benchmark here measures that, so a slowdown in that direction would go unnoticed. Please measure the bottom-up refresh too, for the bare model and for the list control, at the same sizes and selections as today. Both directions should leave the same rows in the list, so that their times compare fairly. The existing benchmarks must keep their names and the work they measure.

Refresh makes its changes in one direction only. It deletes with k running from 0 up to changes, then inserts with k running the same way, so the indices rise within each loop. Both benchmarks call it, and therefore both measure only ascending runs. ListRowStore is a gap buffer, and its contract says that a run of edits at ascending or descending indices costs O(n + k) in all. The descending half of that promise has no measurement here. A change that made the gap expensive to move in that direction would leave both benchmarks as they are.

The direction has to become a parameter of Refresh, because the batch bracket, the step and the recolouring are the same in both cases. I prefer an enum, EditOrder, to a bool, since a call that passes EditOrder::Descending explains itself. A scattered order would also be possible, but the store makes no promise of cheap scattered edits. At 100000 rows it would mostly measure long moves of the gap, so I leave it out.

Simply reversing the loops would be wrong, because the index formulas depend on the direction. The ascending delete uses k * (step - 1) + step / 2, which allows for the k rows already deleted below that point. In descending order nothing below has been deleted yet, so the index must be the plain k * step + step / 2. The inserts are the mirror image. Ascending, k * step + step / 3 already counts the k rows inserted below. Descending, those rows are still to come, so the index is k * (step - 1) + step / 3.

Take 10000 rows, where changes is 100 and step is 100. The present delete loop uses the indices 50, 149, 248 and so on, which are rows 50, 150 and 250 of the list as it stood before the batch. The descending loop deletes at 9950, 9850 and so on down to 50, which is the same set of rows. Had I kept the ascending formula and only reversed k, the first delete would hit row 9851, and the two directions would remove different rows.

The inserts work out the same way. After the deletes the list holds 9900 rows. The present loop inserts at 33, 133 and so on up to 9933. The descending loop starts at 99 * 99 + 33, which is 9834, and ends at 33. The row inserted first is then pushed up by the 99 inserts below it and finishes at 9933, just as in the ascending case. Index 9834 also lies within the 9900 rows, so no insert falls back to appending.

The payloads need care as well. Today each insert takes next++, so the lowest new row gets the lowest number. With the loop reversed, next++ would give the lowest number to the highest row, and the two directions would leave different payloads and so different texts. I therefore compute the payload as next + k and advance next by changes once, after the inserts. If next is 10000 on entry, the ascending run still gives 10000 to the row at 33 and 10001 to the row at 133, and next still ends at 10100. The descending run gives the same numbers to the same positions. The list control then has the same rows to paint in either direction.

The SetColors loop stays as it is for both directions. It addresses rows by index after the inserts and moves none of them, so its order says nothing about the cost of moving the gap. Because the list is identical at that point, it also recolours the same rows either way.

For the registration, the obvious route is one more benchmark argument. That would turn a name such as BM_ModelBatch/10000 into one with an extra number at the end, and anyone who compares against saved results or filters by name would lose the match. So I move the two bodies into ModelBatch and ListCtrlBatch, which take the order, and keep BM_ModelBatch and BM_ListCtrlBatch as thin functions that pass EditOrder::Ascending. Two new functions, BM_ModelBatchDescending and BM_ListCtrlBatchDescending, pass the other value. They use the same sizes, the same selection argument and the same millisecond unit. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measured time.

One visible consequence is that a full run takes longer, since each existing case gains a counterpart. A filter that matches BM_ModelBatch as a plain prefix will also pick up the descending variant. I accept both, because the point is to read the two directions side by side. The comment at the top, which mentions ascending indices only, has to name both directions.

A benchmark has no assertions, so what deserves checking is that the two orders agree. A test could fill two models alike, refresh one in each direction, and compare GetPayload and GetColors row by row. The row count should also be unchanged after each refresh, because the number of deletes equals the number of inserts. I expect similar times for the two directions from the store's contract, but that still has to be measured.

@@ -1,5 +1,5 @@
 // One refresh of a big connections list: ~1% of the rows deleted and as many inserted, at ascending
-// indices, inside one SetRedraw batch.
+// or at descending indices, inside one SetRedraw batch.
 #include "gui/widgets/CAdvListCtrl.h"
 #include "gui/widgets/CListRowModel.h"
 
@@ -22,22 +22,38 @@
     model.SetTextProvider(Text);
 }
 
-// Deletes `changes` rows and inserts as many, both at ascending indices spread over the list.
-void Refresh(CListRowModel& model, int changes, uint64_t& next)
+// The direction in which a refresh walks the list. Both leave the same rows behind.
+enum class EditOrder { Ascending, Descending };
+
+// Deletes `changes` rows and inserts as many, both spread over the list and made in `order`.
+// Ascending, an index allows for the edits already made below it; descending, there are none yet.
+void Refresh(CListRowModel& model, int changes, EditOrder order, uint64_t& next)
 {
     const int count = model.GetRowCount();
     const int step = count / changes;
+    // The payload follows k, not the time of the insert, so that it does not depend on the order.
+    const auto insertNew = [&](int index, int k) {
+        model.InsertRow(index, RowPayload{{next + uint64_t(k)}}, ItemColors{0, 0xE1EDCB});
+    };
     model.SetRedraw(false);
-    for (int k = 0; k < changes; ++k)
-        model.DeleteRow(k * (step - 1) + step / 2);
-    for (int k = 0; k < changes; ++k)
-        model.InsertRow(k * step + step / 3, RowPayload{{next++}}, ItemColors{0, 0xE1EDCB});
+    if (order == EditOrder::Ascending) {
+        for (int k = 0; k < changes; ++k)
+            model.DeleteRow(k * (step - 1) + step / 2);
+        for (int k = 0; k < changes; ++k)
+            insertNew(k * step + step / 3, k);
+    } else {
+        for (int k = changes - 1; k >= 0; --k)
+            model.DeleteRow(k * step + step / 2);
+        for (int k = changes - 1; k >= 0; --k)
+            insertNew(k * (step - 1) + step / 3, k);
+    }
+    next += uint64_t(changes);
     for (int k = 0; k < changes; ++k)
         model.SetColors(k * step, ItemColors{0, 0xFFFFFF});
     model.SetRedraw(true);
 }
 
-void BM_ModelBatch(benchmark::State& state)
+void ModelBatch(benchmark::State& state, EditOrder order)
 {
     const int rows = int(state.range(0));
     const int changes = rows / 100;
@@ -47,13 +63,24 @@
     for (int i = 0; i < rows; ++i)
         model.InsertRow(-1, RowPayload{{next++}});
     for (auto _ : state)
-        Refresh(model, changes, next);
+        Refresh(model, changes, order, next);
     state.SetItemsProcessed(state.iterations() * changes * 2);
+}
+
+void BM_ModelBatch(benchmark::State& state)
+{
+    ModelBatch(state, EditOrder::Ascending);
 }
 BENCHMARK(BM_ModelBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ModelBatchDescending(benchmark::State& state)
+{
+    ModelBatch(state, EditOrder::Descending);
+}
+BENCHMARK(BM_ModelBatchDescending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same inside the list control, shown offscreen with a selection and a current row.
-void BM_ListCtrlBatch(benchmark::State& state)
+void ListCtrlBatch(benchmark::State& state, EditOrder order)
 {
     const int rows = int(state.range(0));
     const int changes = rows / 100;
@@ -73,13 +100,27 @@
     list.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        Refresh(*list.RowModel(), changes, next);
+        Refresh(*list.RowModel(), changes, order, next);
         QApplication::processEvents(); // the layout and paint the batch causes
     }
     state.SetItemsProcessed(state.iterations() * changes * 2);
 }
-// Second argument: every row selected (Ctrl+A) instead of ten.
+
+// Second argument of both: every row selected (Ctrl+A) instead of ten.
+void BM_ListCtrlBatch(benchmark::State& state)
+{
+    ListCtrlBatch(state, EditOrder::Ascending);
+}
 BENCHMARK(BM_ListCtrlBatch)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ListCtrlBatchDescending(benchmark::State& state)
+{
+    ListCtrlBatch(state, EditOrder::Descending);
+}
+BENCHMARK(BM_ListCtrlBatchDescending)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvale
